The vesk-pack benchmarks cannot tell the cost of an article from the cost of its bytes. Both build benchmarks pack 10 MB as 64 articles, and the list benchmark uses 256 one-row articles, so its file holds hardly any body data. Please also measure building the same 10 MB as 128 and as 256 articles, for text and for cell bodies, and listing 256 records whose bodies total 10 MB. The build benchmarks should report articles per second beside bytes per second. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The build benchmarks have one shape. `TenMegabyteIssue` writes `kArticles` sources of `kRowsEach` rows, which is 64 times 1024 rows, and `BuildIssue` counts 160 bytes a row, so an iteration is 10,485,760 bytes. A build has work that goes with the number of articles, such as opening a source and handling its manifest entry, and work that goes with the number of body bytes. With both numbers fixed, a slower result does not say which kind of work became slower.

The list benchmark has the same weakness from the other side. It writes 256 identical articles whose body is the single line "row". `FromText` makes one 160-byte row per line, so all the bodies together are 40,960 bytes. If the list command read every body on its way through the index, this file would hardly show it. Listing should depend on the records and not on what they point to, and no benchmark here puts that to the test.

The remedy is to hold one quantity still while the other moves. For building I keep the total at 65,536 rows and change how many articles share them. The byte count per iteration is then the same for every split, so a lower byte rate at 256 articles than at 64 points at the cost per article. For listing I keep 256 records and lengthen the bodies, so any difference between the two list results points at the body bytes.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so `BM_BuildIssueOfTextBodies` would become `BM_BuildIssueOfTextBodies/64`, and an exact filter or a comparison with saved results would lose it. I therefore leave the three existing names without arguments and register the splits under names of their own, with 128 and 256 as arguments. Another alternative is to raise `kArticles` alone, but that increases bytes and articles together and leaves the two costs as entangled as they are today.

In the code, `kRowsEach` gives way to a total, `kRowsInAll`, and `TenMegabyteIssue` takes the article count and divides. For 64 articles that yields 1024 rows each, exactly the present workload. For 128 it yields 512 rows and for 256 it yields 256 rows. All three counts divide 65,536 without remainder, which matters because `BuildIssue` now counts `kRowsInAll` rows per iteration. A count such as 100 would drop the remainder and overstate the byte rate slightly, so I note the requirement beside the constant.

I stop at 256 articles because that is the most records the reader loads, and the packer probably enforces the same limit, which still has to be checked by running the new build benchmarks. I do not go below 64 articles, since that would need bodies longer than any this benchmark builds now, and I would be relying on a limit I have not confirmed. One comment needs care: it says that row 256 of a cell body is all zeros again, but an article of 256 rows ends at row 255. I reword it so that it holds for every split.

The list benchmark becomes a helper, `ListFile`, that takes the rows per article. `BM_ListAFileOf256Records` passes 1, and `std::vector<std::string>(1, "row")` is the same single line as before, so its file keeps 40,960 bytes of bodies. The new benchmark passes 65,536 / 256, which is 256 rows, and its bodies come to 256 times 256 times 160, or 10,485,760 bytes. The issue is written before the timed loop, so the larger setup does not enter the measurement.

For reporting, `SetItemsProcessed` with iterations times articles adds a rate in articles per second to each build benchmark, the two existing ones included. That is an extra figure and leaves the time and the byte rate alone. Reading both rates across 64, 128 and 256 articles is the point: if bytes dominate, the byte rate stays nearly flat while the article rate grows with the count, and if articles dominate, the article rate flattens and the byte rate falls.

No unit test fits here, but a run should confirm a few things. All eight benchmarks should finish without "build failed" or "list failed", because `Pack` returning anything but 0 still marks the benchmark as skipped with an error. The split benchmarks should appear with the suffixes `/128` and `/256`, and the three earlier names should appear unchanged. For the build benchmarks, the byte rate divided by the article rate should be 163,840 at 64 articles, 81,920 at 128 and 40,960 at 256, which checks that the division of the rows and the two counts agree.

@@ -1,5 +1,7 @@
 // vesk-pack's speed: building an issue with 10 MB of bodies should take well
 // under a second; listing a file of 256 records should be instant.
+// To tell the cost of an article from the cost of its bytes, the same 10 MB are
+// also built as more articles, and the same 256 records listed with longer bodies.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,8 +14,10 @@
 namespace vesk {
 namespace {
 
-constexpr int kArticles = 64;
-constexpr std::size_t kRowsEach = 1024;  // 64 x 1024 rows x 160 bytes = 10 MB
+// The rows of every issue built here, x 160 bytes = 10 MB; a number of articles must divide it.
+constexpr std::size_t kRowsInAll = 65536;
+constexpr int kArticles = 64;  // the usual split, 1024 rows each
+constexpr int kRecords = 256;  // in every file listed here
 
 // The stream is a temporary, closed at the end of the statement, so the file is fully written
 // before the packer opens it.
@@ -21,19 +25,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A manifest of 64 articles of 1024 rows each, as text or as raw cells.
-std::filesystem::path TenMegabyteIssue(const std::string& kind) {
+// A manifest of `articles` articles that share the rows evenly, as text or as raw cells.
+std::filesystem::path TenMegabyteIssue(const std::string& kind, int articles) {
+  const std::size_t rows_each = kRowsInAll / static_cast<std::size_t>(articles);
   const auto dir = testing::FreshDirectory("bench-" + kind);
   // 4096 bytes are 256 glyphs of 16 bytes; this one file serves all 17 font entries below.
   WriteFile(dir / "f.fnt", std::string(4096, '\x18'));
   std::string manifest;
-  for (int n = 0; n < kArticles; ++n) {
+  for (int n = 0; n < articles; ++n) {
     std::string source = "a";
     source += std::to_string(n) + (kind == "text" ? ".txt" : ".bin");
     std::string body;
-    for (std::size_t r = 0; r < kRowsEach; ++r) {
+    for (std::size_t r = 0; r < rows_each; ++r) {
       // A text row starts with |01 to |08, so row 9 gets |02; a cell row is 160 copies of the row
-      // number's low byte, so row 256 is all zeros again.
+      // number's low byte, so row 256, in an article that long, is all zeros again.
       body += kind == "text" ? "|0" + std::to_string(r % 8 + 1) + "Row " + std::to_string(r) +
                                    " of a long article, in words that wrap nowhere.\n"
                              : std::string(160, static_cast<char>(r));
@@ -53,34 +58,52 @@
   return pack::RunVeskPack(args, out, err);
 }
 
-void BuildIssue(benchmark::State& state, const std::string& kind) {
-  const auto dir = TenMegabyteIssue(kind);
+void BuildIssue(benchmark::State& state, const std::string& kind, int articles) {
+  const auto dir = TenMegabyteIssue(kind, articles);
   const std::vector<std::string> args = {"build", (dir / "manifest.toml").string(), "-o", (dir / "vesk.dat").string()};
   for (auto _ : state) {
     if (Pack(args) != 0) state.SkipWithError("build failed");
   }
   // Counts 160 bytes a row for both kinds, 10,485,760 an iteration, though a text row's source is
-  // shorter, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kArticles * kRowsEach * 160);
+  // shorter, so the rates compare directly between the kinds and between the splits.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowsInAll * 160);
+  // An item is an article: where the articles cost more than their bytes, this rate is the steady one.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * articles);
 }
 
-void BM_BuildIssueOfTextBodies(benchmark::State& state) { BuildIssue(state, "text"); }
-void BM_BuildIssueOfCellBodies(benchmark::State& state) { BuildIssue(state, "cells"); }
+void BM_BuildIssueOfTextBodies(benchmark::State& state) { BuildIssue(state, "text", kArticles); }
+void BM_BuildIssueOfCellBodies(benchmark::State& state) { BuildIssue(state, "cells", kArticles); }
 
-void BM_ListAFileOf256Records(benchmark::State& state) {
+// The same 10 MB in more, shorter articles; the argument is their number.
+void BM_BuildSplitTextBodies(benchmark::State& state) {
+  BuildIssue(state, "text", static_cast<int>(state.range(0)));
+}
+void BM_BuildSplitCellBodies(benchmark::State& state) {
+  BuildIssue(state, "cells", static_cast<int>(state.range(0)));
+}
+
+void ListFile(benchmark::State& state, std::size_t rows_each) {
   const auto dir = testing::FreshDirectory("bench-list");
   // 256 identical articles fill the index to the most records the reader loads.
-  testing::WriteIssue(dir, std::vector<testing::FixtureArticle>(
-                               256, testing::FixtureArticle::FromText("A title", "An author", "A category", "ARTUT", {"row"})));
+  const auto article = testing::FixtureArticle::FromText("A title", "An author", "A category", "ARTUT",
+                                                         std::vector<std::string>(rows_each, "row"));
+  testing::WriteIssue(dir, std::vector<testing::FixtureArticle>(kRecords, article));
   const std::vector<std::string> args = {"list", (dir / "vesk.dat").string()};
   for (auto _ : state) {
     if (Pack(args) != 0) state.SkipWithError("list failed");
   }
 }
 
+void BM_ListAFileOf256Records(benchmark::State& state) { ListFile(state, 1); }
+// The same records with 10 MB of bodies behind them, which a listing has no need to read.
+void BM_ListAFileOf256LongRecords(benchmark::State& state) { ListFile(state, kRowsInAll / kRecords); }
+
 BENCHMARK(BM_BuildIssueOfTextBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIssueOfCellBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSplitTextBodies)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSplitCellBodies)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAFileOf256Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAFileOf256LongRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
